CPngCodec::Decode ignores the orientation that a PNG can carry in its eXIf chunk. The pixels come back exactly as stored, so a photo marked as rotated or mirrored reaches callers on its side, upside down or reversed. Where the installed libpng supports the eXIf chunk, Decode should return such an image upright, whether the chunk comes before or after the pixel data. For orientations 5 to 8 this swaps the width and height callers get. Files without a usable orientation should decode as they do now. If turning fails, Decode should return false with "not enough memory".

At the end of Decode, the rows are read into `result`, `png_read_end` runs through to the end chunk, libpng's structs are destroyed, and `result` is assigned to `out` untouched. Nothing between the last row and that assignment asks whether the file says how the picture should be held. A PNG with Exif orientation 6 therefore comes back lying on its side, with a successful return and no hint that anything is wrong.

The program already has the tool for the second half of the job. `CImageCodecSource::OrientUpright` takes a matrix and an orientation from 2 to 8 and turns the image upright, and its comment says that Exif and TIFF share the codes. What is missing for PNG is finding the code. I want to reuse that function, because a second set of flips and transposes could drift away from the shared one.

The orientation is a tag inside the eXIf chunk. Its payload is laid out like a small TIFF file: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. libpng hands over the raw bytes through `png_get_eXIf_1` but does not interpret them, so a short parser is needed here. `ExifData` reads 16- and 32-bit numbers in the byte order that the data names, and `ExifOrientation` walks the first directory until it meets tag 0x0112.

The position of the chunk matters. It may sit ahead of the pixel data, where reading the header stores it in `info`, but it may also follow the pixel data. The present call is `png_read_end(png, nullptr)`, and without an info struct libpng has nowhere to keep what it finds there. Passing `info` makes the same lookup work for both positions, so I ask for the orientation only after `png_read_end` has returned.

Passing `info` has a side effect that I do not want. With a null info struct, libpng skips the chunks after the image, while with a real one it parses them and raises an error on an unknown critical chunk. A file that decodes today could then be refused. I therefore install `PngSkipChunk` just before `png_read_end`. It returns 1, which tells libpng that the chunk is dealt with. Because it is installed only after the rows are read, unknown chunks ahead of the image keep libpng's usual treatment. Problems in known ancillary chunks should surface as warnings, which `PngWarning` drops.

One alternative is to walk the chunks by hand through the source, since `ReadAt` accepts any offset. That would avoid touching `png_read_end`, but it would repeat the chunk framing that libpng already does. Another is to look only at the chunk ahead of the pixels, which would leave the other files sideways for a reason that no user could guess. Letting libpng collect the chunk keeps the new code to the Exif layout alone.

The order of the last steps matters too. The pointer from `png_get_eXIf_1` leads into memory that belongs to `info`, so the code has to be read before `png_destroy_read_struct`. The turning itself goes after that call. `OrientUpright` works with OpenCV and probably allocates a second matrix for the quarter turns, so it may throw. By then libpng's structs are gone, so an exception can neither leak them nor pass through libpng's frames.

I catch `cv::Exception` around the turn and report "not enough memory" through `error`. Decode's interface is a bool and a text, and `CImageCodecSource::Allocate` exists precisely to report failure instead of throwing, so a throw from the new step would be out of place. The matrix comes from our own rows and the code is known to be between 2 and 8, so lack of memory is the only cause I expect. `out` is not assigned on that path.

As a concrete case, take an image stored 400 pixels wide and 300 high with this 26-byte payload: 49 49 2A 00, 08 00 00 00, 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00, and four zero bytes. Under the present lines the caller gets 300 rows and 400 columns, because the payload is never looked at. Under the new lines `little` is true, the directory is at offset 8, the count is 1 and the entry starts at 10. Its tag is 0x0112, its type is 3, and the value at offset 18 is 6. `OrientUpright` receives 6, and the caller should get 400 rows and 300 columns.

The big-endian form works through the same two readers. There the value field of an entry with orientation 8 is 00 08 00 00. A 16-bit value sits at the front of its 4-byte field in either byte order, so reading two bytes at `entry + 8` gives 8. Reading the field as a 32-bit number would give 0x00080000 instead, and for that reason the parser also insists that the entry's type is 3.

Unusable data must not cost anyone a picture. `ExifOrientation` returns 1 when the payload is shorter than 8 bytes, when the byte order letters are wrong, when the number after them is not 42, when the directory lies outside the data, or when no orientation entry is found. Values outside 1 to 8 also give 1. The check in `Has` compares the length with `size - offset`, so a directory offset near the 32-bit limit cannot wrap around, and a count that promises more entries than the data holds ends the loop. With 1, the turn is skipped and `out` receives `result` as it does now.

`png_get_eXIf_1` exists only in libpng versions that know the chunk, and png.h announces this through `PNG_eXIf_SUPPORTED`. I put the parser and the lookup behind that macro, so an older library still builds and leaves `orientation` at 1. `uint32_t` is now used directly, so I include `<cstdint>`, and the comment at the top of the file gains a sentence about the turn.

Two things outside this function still have to be checked. `CheckSize` is told the bytes per pixel that a decoder holds, and a quarter turn probably keeps two matrices alive for a moment, so someone should decide whether that deserves counting. I also need to confirm that no caller of Decode already applies a PNG's orientation itself, because the image would then be turned twice.

A test should use a small image that is not square and has a distinct value in each pixel. It should decode that image with orientations 1, 3, 6 and 8 and compare both the size and the pixels. One file should have the chunk after the image data, and one should use the big-endian layout. Further cases should give a payload cut off inside its entry and an orientation of 9, and expect the stored matrix back. A file with an unknown critical chunk after the rows should still decode, because that pins down the purpose of `PngSkipChunk`.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG data and OpenCV matrices of 8 or 16 bits, grey or blue, green, red. Decode
  * lets libpng pull bytes from the source and requests row transformations according to the header,
- * so that the rows arrive with one or three channels and no alpha. Encode goes the other way and
+ * so that the rows arrive with one or three channels and no alpha. If the file has an eXIf chunk
+ * with an orientation, the finished matrix is then turned upright. Encode goes the other way and
  * collects the file in a byte vector. On an error PngError notes the text and jumps to the setjmp
  * branch of the running function, which frees libpng's structs, empties the output and picks the
  * message.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <png.h>
 
@@ -34,6 +36,13 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Tells libpng that an unknown chunk is dealt with. Without this it refuses a file for an unknown
+// critical chunk, which does not matter any more once all rows are read.
+int PngSkipChunk(png_structp, png_unknown_chunkp)
+{
+    return 1;
+}
 
 void PngRead(png_structp png, png_bytep data, size_t length)
 {
@@ -47,6 +56,61 @@
     }
     s->offset += length;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// Exif data is laid out like a TIFF file, which names its byte order in its first two bytes. The
+// Get functions expect that the caller has checked the range.
+struct ExifData {
+    png_const_bytep bytes;
+    size_t size;
+    bool little;
+
+    bool Has(size_t offset, size_t n) const { return offset <= size && n <= size - offset; }
+    uint32_t Get16(size_t offset) const
+    {
+        const uint32_t a = bytes[offset], b = bytes[offset + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    }
+    uint32_t Get32(size_t offset) const
+    {
+        const uint32_t a = Get16(offset), b = Get16(offset + 2);
+        return little ? a | b << 16 : a << 16 | b;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of the Exif data. Missing or damaged data gives
+// 1, upright as stored: a bad tag is no reason to refuse the image.
+int ExifOrientation(png_const_bytep bytes, size_t size)
+{
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;  // tag, type, count and value
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (size < kHeaderSize || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return 1;
+    const ExifData exif{bytes, size, bytes[0] == 'I'};
+    if (exif.Get16(2) != 42)
+        return 1;
+    const size_t directory = exif.Get32(4);
+    if (!exif.Has(directory, 2))
+        return 1;
+    const uint32_t count = exif.Get16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!exif.Has(entry, kEntrySize))
+            break;
+        if (exif.Get16(entry) != kOrientationTag)
+            continue;
+        if (exif.Get16(entry + 2) != kShortType)
+            break;
+        // A 16-bit value stands at the front of the four value bytes in either byte order.
+        const uint32_t value = exif.Get16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
 }
 
 bool CPngCodec::Decode(const CImageCodecSource& source, cv::Mat& out, std::string& error)
@@ -123,9 +187,28 @@
     for (png_uint_32 y = 0; y < h; ++y)
         rows[y] = result.ptr<uchar>(static_cast<int>(y));
     png_read_image(png, rows.data());
-    // Reads through to the end chunk, so a file cut off after its last row is still refused.
-    png_read_end(png, nullptr);
+    // Reads through to the end chunk, so a file cut off after its last row is still refused. The
+    // eXIf chunk may follow the rows, so info collects what comes here too.
+    png_set_read_user_chunk_fn(png, nullptr, PngSkipChunk);
+    png_read_end(png, info);
+    int orientation = 1;
+#ifdef PNG_eXIf_SUPPORTED
+    // The bytes belong to info, so they have to be read before it is destroyed.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
+        orientation = ExifOrientation(exif, exifSize);
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
+    // Only after libpng's structs are gone, because turning the matrix may throw.
+    if (orientation != 1) {
+        try {
+            CImageCodecSource::OrientUpright(result, orientation);
+        } catch (const cv::Exception&) {
+            error = "not enough memory";
+            return false;
+        }
+    }
     out = result;
     return true;
 }
